When the embedded statement script cannot be loaded the first time a statement is looked up, every later lookup fails for the rest of the process, even if the script loads fine a moment later. `queries_sql()` already recovers from such a failure by trying again, but `query_sql()` does not, so the two can disagree about the same script. Please make `query_sql()` recover too: once the script can be loaded, its statements should be found. Returned pointers must stay valid and stable, lookups must stay thread-safe, and the diagnostic for a missing statement should keep its text.

Two layers here keep something loaded, and they treat failure differently. `cached_resource` fills its string only when `platform::embedded_resource` gives something, and its comment says that an empty result is retried next time. `catalog()` instead keeps the parsed statements in a function-local `static const QueryCatalog`, which is initialised exactly once from whatever `queries_sql()` returns at that moment. If that is the empty string, the parse succeeds with no statements, and the empty map stays for the life of the process.

Take `query_sql("commit")` called while resource 102 gives an empty view. Today `queries_sql()` returns `""`, `instance` becomes an empty map, and the call prints "Missing embedded SQL query: commit" and returns null. Suppose the resource loads on the next attempt. `queries_sql()` then returns the full script, but a second `query_sql("commit")` still searches the frozen empty map and returns null again. With the new code the first call gives the same null and the same line, but the second call parses the script that has now loaded and returns the text of `commit`.

How often a load fails and then succeeds depends on the platform, and it is probably rare. The resource interface does say that an empty view can mean that the data could not be loaded, and this code already treats that as worth retrying. The connection and statement code get their SQL through `query_sql()`, so this is the path where recovery matters most, and it is the one that lacks it.

The rule I want is the same for both layers: keep the first non-empty value, never change it afterwards, and try again while there is none. I therefore put that rule into one small template, `FilledOnce`, and use it for the two texts and for the catalog. Adding a second mutex and an emptiness check to `catalog()` alone would also work, but it would repeat by hand the logic that `cached_resource` has, and the present bug comes from the two layers following different rules.

`FilledOnce::get` returns a pointer that is null while there is no value, and not a reference to the member. With a reference, one thread could be searching the still empty map while another thread assigns the real one, which is a data race. With null, nobody outside the lock ever sees `value_` before it is final. The price is one null check in `query_sql()`, after which an unfilled catalog falls through to the same diagnostic as an unknown name.

Today a lookup in the finished catalog takes no mutex of this code, only the check that the language makes for a local static, and I do not want every statement lookup to start contending for a lock. An atomic flag covers this: it is stored with release order after the value is in place, and read with acquire order before the value is used. Threads that find the flag unset take the mutex and check it again, so only one of them fills the value. As a side benefit, `schema_sql()` and `queries_sql()` no longer lock once their text is loaded.

Filling the catalog calls `queries_sql()` while the catalog's mutex is held, and that call may take the mutex of the script text. The order is always catalog first and text second, and loading the text never calls back into the catalog, so the two cannot deadlock. If the loading or parsing throws, the flag is still unset and the next call starts over, which matches how a local static behaves when its initialiser throws. The diagnostic is printed after `get` has returned, so no lock of this code is held while it is written.

One case deserves a thought: a script that loads but names no statement at all. Its catalog is empty, so it counts as unfilled and is parsed again on each lookup. The results are the same as today, null with the diagnostic, and such a script would be a broken build in which no statement works anyway. I prefer that small cost to a separate notion of being loaded but empty.

For tests, the behaviour to hold on to is that repeated calls give the same pointer, for both texts and for a known statement such as `commit`, and that an unknown name still gives null. The recovery itself is harder to pin down, because the resource lookup is a plain function with no way to make it fail once from outside. A test of it would need a substitute `embedded_resource` at link time that returns an empty view first and the script afterwards. I would check by that route that the second `query_sql("commit")` is not null.

@@ -1,5 +1,6 @@
 #include "store/query_catalog.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -14,12 +15,36 @@
 constexpr int QUERIES_RESOURCE_ID = 102;
 constexpr std::string_view MARKER = "-- name:";
 
-// Copies the resource into `cache` on first success; an empty result is retried next time.
-// Once filled the string never changes, so the pointer handed out stays valid.
-const char* cached_resource(int id, std::string& cache, std::mutex& mutex) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (cache.empty()) cache.assign(platform::embedded_resource(id));
-  return cache.empty() ? "" : cache.c_str();
+// Keeps the first non-empty value it is given; an empty one is not kept, so the next call
+// tries again. Once filled the value never changes, so pointers into it stay valid and are
+// read without the lock.
+template <typename T>
+class FilledOnce {
+ public:
+  // The value, made by `produce` if there is none yet; null while `produce` gives an empty one.
+  template <typename Produce>
+  const T* get(Produce produce) {
+    if (filled_.load(std::memory_order_acquire)) return &value_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!filled_.load(std::memory_order_relaxed)) {
+      value_ = produce();
+      if (value_.empty()) return nullptr;
+      filled_.store(true, std::memory_order_release);
+    }
+    return &value_;
+  }
+
+ private:
+  std::atomic<bool> filled_{false};
+  std::mutex mutex_;
+  T value_;
+};
+
+// The text of the resource, copied into `cache` on first success; "" until then.
+const char* cached_resource(int id, FilledOnce<std::string>& cache) {
+  const std::string* text =
+      cache.get([id] { return std::string(platform::embedded_resource(id)); });
+  return text != nullptr ? text->c_str() : "";
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -30,23 +55,23 @@
   return s;
 }
 
-const QueryCatalog& catalog() {
-  static const QueryCatalog instance = parse_query_script(queries_sql());
-  return instance;
+// The named statements; null while the script cannot be loaded or names none.
+// Takes the lock of queries_sql() inside its own, never the other way round.
+const QueryCatalog* catalog() {
+  static FilledOnce<QueryCatalog> instance;
+  return instance.get([] { return parse_query_script(queries_sql()); });
 }
 
 }  // namespace
 
 const char* schema_sql() {
-  static std::string text;
-  static std::mutex mutex;
-  return cached_resource(SCHEMA_RESOURCE_ID, text, mutex);
+  static FilledOnce<std::string> text;
+  return cached_resource(SCHEMA_RESOURCE_ID, text);
 }
 
 const char* queries_sql() {
-  static std::string text;
-  static std::mutex mutex;
-  return cached_resource(QUERIES_RESOURCE_ID, text, mutex);
+  static FilledOnce<std::string> text;
+  return cached_resource(QUERIES_RESOURCE_ID, text);
 }
 
 QueryCatalog parse_query_script(std::string_view text) {
@@ -76,9 +101,11 @@
 
 const char* query_sql(const char* name) {
   if (name != nullptr) {
-    const QueryCatalog& queries = catalog();
-    const auto it = queries.find(name);
-    if (it != queries.end() && !it->second.empty()) return it->second.c_str();
+    const QueryCatalog* queries = catalog();
+    if (queries != nullptr) {
+      const auto it = queries->find(name);
+      if (it != queries->end() && !it->second.empty()) return it->second.c_str();
+    }
   }
   print_diagnostic(std::string("Missing embedded SQL query: ") + (name != nullptr ? name : "(null)"));
   return nullptr;
